In a construction-step view of the 3D line diagram, members of later steps are left out silently, and the step's own members differ only by a thicker line. An engineer cannot tell how many members belong to the step, or whether something is missing because it comes later. After such a draw, the command line should give the number of beams, columns, braces and walls of this step, of earlier steps and of later ones, with a total, for the members the view considers on the listed floors. The drawing itself, other views and the grey background draw stay as they are.

The construction-step rule sits in StepDrawn. When step_ is not 0, a member whose constructionStage is greater than step_ returns before draw() is called, and a member whose stage equals step_ is drawn at kStepLineWeight. Any other member is drawn at the default weight. The function returns nothing and records nothing, so the decision about each member is lost as soon as it is taken.

That is the gap for the engineer. A floor with few members in a step view can mean that the rest comes in later steps, or that the model really has nothing there, and the picture is the same in both cases. A step to which no member on the listed floors belongs is just as hard to recognise, because a drawing without thick lines looks like an ordinary one. The draw already classifies the members, so it can report the numbers at almost no cost.

I start with the classification itself. The present StepDrawn tests step_ three times in slightly different combinations. If I add counting beside it with my own comparisons, the rule exists twice and can drift apart. So I put the comparison into PlaceInStep, which answers a StepPlace of kNoStep, kEarlier, kShown or kLater, and both StepDrawn and the counting ask it. The worked example with step 3 moves there too, since that is where the rule now lives.

StepDrawn must behave exactly as before. kLater is returned only when step_ is not 0 and the stage is greater, which is the old early return. kShown means equality under a non-zero step, which is the old condition for the thick weight. The weight goes back to kLineWeightDefault whenever the place is not kNoStep, which is the same as the old test on step_. With step 0 the weight is still left alone.

For the numbers I use a small StepTally per kind, holding the kind's name and three counts. Four of them are members of LinePasses, because one object draws the listed floors in Draw and the counts therefore add up across floors without further work. Bars takes the tally of its kind as an extra argument, so beams, columns and braces share the loop as they do now, and DrawFloor names the right tally next to the right draw function.

The tempting shortcut is to count inside StepDrawn, since every member passes through it. That would be wrong for walls: WallMeshes runs over the same walls with the same rule, so while a mesh switch is on, each wall would be counted twice. Counting in Bars and in Walls avoids this, and it also keeps the numbers independent of the mesh switches. I leave a comment in Walls, because the reason is not obvious to someone reading that function alone.

Take step 3 and one listed floor with five beams of stages 1, 2, 3, 3 and 4, and nothing else. Under the present lines the stage 4 beam is skipped, the two stage 3 beams are drawn thick, the other two are drawn at the default weight, and Draw then ends without a word. Under the new lines the drawing is identical, and two lines follow: "Construction step 3, members: 2 of this step, 2 earlier, 1 later (not drawn)" and an indented "beams: 2 of this step, 2 earlier, 1 later (not drawn)".

Take the same floor with step 5. No beam has stage 5, so nothing is drawn thick and nothing is skipped. Today that picture gives no hint that the step is empty here. With the report, the heading reads "Construction step 5, members: 0 of this step, 5 earlier, 0 later (not drawn)", which answers the question directly. Kinds without any member get no line of their own, so columns, braces and walls do not add rows of zeros.

The report must stay out of views where it makes no sense. With step 0, PlaceInStep answers kNoStep, the tallies stay at zero, and ReportStep returns at once. The settings record also keeps -N once step N was drawn. A draw with a negative step would skip members exactly as it does now, but a heading that names step -3 would only confuse, so the condition is step_ <= 0 and not step_ == 0.

The overlay mode needs a decision as well. DrawFloor draws bars and walls before it returns on overlay_, so the tallies would be filled for the grey background too. That background is only the backdrop for a part drawn over it, and a second set of numbers for it would compete with the numbers of the part. ReportStep therefore prints nothing while overlay_ is set, even if a step is shown at the same time.

What is counted is what the passes visit. In a step view Beams is called with step_ == 0 false, so the ground level's beams that would otherwise join floor 1 are not in the list, whatever their stage. They are neither drawn nor counted, and the comment on ReportStep says so. I prefer this to a separate count for them, because their absence comes from a different rule than the step order, and calling them "later" would be false.

The counts describe which step members belong to, and do not promise that each one produced a line. A bar that names a node the store does not hold is logged and left out by its draw function, and it still counts under its step. That is why the text says "of this step" and claims "not drawn" only for the later ones, where StepDrawn guarantees it by returning before draw().

CommandFunc::RefPrint is the natural outlet. It prints a line on the host's command line and ends it by default, and ShowLineWidths already relies on CommandFunc. A message box would interrupt every step the engineer looks at, and text placed in the drawing would add entities that a later redraw would have to clean up. Draw calls ReportStep once, after the loop over the floors, so a run that leaves earlier for want of a store prints no misleading zeros. The strings need <string>, which I include directly.

A test should draw a model with beams and walls of stages below, at and above the step, over two floors, and compare the printed lines with the summed counts. It should have a wall-mesh switch on, to pin that walls count once. Further cases are a step without members of its own, step 0, a negative step, and the overlay with a step set; the last three must print nothing. The line weights of the drawn entities should be checked in the same run, since StepDrawn is restructured.

@@ -13,6 +13,8 @@
 #include "host/CommandFunc.h"
 #include "host/GraphicFunc.h"
 
+#include <string>
+
 namespace PreModelGraph {
 
 namespace {
@@ -27,6 +29,33 @@
 // Layers of the node and link passes.
 constexpr int kRigidLinkLayer = 15;
 constexpr int kNodePairLayer = 16;
+
+// Where a member stands to the construction step shown; kNoStep outside the step view.
+enum class StepPlace { kNoStep, kEarlier, kShown, kLater };
+
+// How many members of one kind belong to the construction step shown, to earlier and to later ones.
+struct StepTally {
+  const wchar_t* kind;
+  int shown = 0;
+  int earlier = 0;
+  int later = 0;
+
+  void Count(StepPlace place) {
+    if (place == StepPlace::kShown) ++shown;
+    if (place == StepPlace::kEarlier) ++earlier;
+    if (place == StepPlace::kLater) ++later;
+  }
+  void Add(const StepTally& other) {
+    shown += other.shown;
+    earlier += other.earlier;
+    later += other.later;
+  }
+  bool Empty() const { return shown == 0 && earlier == 0 && later == 0; }
+  std::wstring Text() const {
+    return std::wstring(kind) + L": " + std::to_wstring(shown) + L" of this step, " + std::to_wstring(earlier) +
+           L" earlier, " + std::to_wstring(later) + L" later (not drawn)";
+  }
+};
 
 // Draws the floors one at a time. The step and the overlay mode are read once, and the floor lists
 // are filled once and shared by the floors drawn, so a change of the model, the floor list or
@@ -52,9 +81,9 @@
       // its two switches is on; otherwise nodes would be labelled twice.
       if (scene_.On(kShowLinkProps) && !scene_.On(kShowNodeMass) && !scene_.On(kShowNodeIds)) LinkLabels(floor);
     }
-    Bars(floors_.Beams(floor, step_ == 0), kBeamLayer, DrawBeam);
-    Bars(floors_.Columns(floor), kColumnLayer, DrawColumn);
-    Bars(floors_.Braces(floor), kBraceLayer, DrawBrace);
+    Bars(floors_.Beams(floor, step_ == 0), kBeamLayer, DrawBeam, beamTally_);
+    Bars(floors_.Columns(floor), kColumnLayer, DrawColumn, columnTally_);
+    Bars(floors_.Braces(floor), kBraceLayer, DrawBrace, braceTally_);
     Walls(floor);
     if (overlay_) return;
     if (scene_.On(kShowWallMesh) || scene_.On(kFillWallMesh)) WallMeshes(floor);
@@ -63,18 +92,44 @@
     if (scene_.On(kShowStrongRigidLinks)) MasterLinks(MasterKind::kStrongRigid, kStrongRigidLinkLayer, floor);
   }
 
+  // Prints on the command line how the members of the floors drawn so far stand to the construction
+  // step shown: the total, then a line for each kind that has members. The ground level's beams that
+  // a step view leaves out are not counted. Nothing is printed outside a step view (a negative step
+  // is one already drawn) or for the overlay's grey background.
+  void ReportStep() const {
+    if (overlay_ || step_ <= 0) return;
+    const StepTally* const kinds[] = {&beamTally_, &columnTally_, &braceTally_, &wallTally_};
+    StepTally total{L"members"};
+    for (const StepTally* tally : kinds) total.Add(*tally);
+    const std::wstring heading = L"Construction step " + std::to_wstring(step_) + L", " + total.Text();
+    CommandFunc::RefPrint(heading.c_str());
+    for (const StepTally* tally : kinds) {
+      if (tally->Empty()) continue;
+      const std::wstring line = L"  " + tally->Text();
+      CommandFunc::RefPrint(line.c_str());
+    }
+  }
+
  private:
+  // With step 3 shown, a member of stage 4 is later, one of stage 3 shown and one of stage 2
+  // earlier. Step 0 means no step view.
+  template <class Member>
+  StepPlace PlaceInStep(const Member& member) const {
+    if (step_ == 0) return StepPlace::kNoStep;
+    if (member.constructionStage > step_) return StepPlace::kLater;
+    return member.constructionStage == step_ ? StepPlace::kShown : StepPlace::kEarlier;
+  }
+
   // Draws a member under the construction-step rule: a later step is left out, the step shown is
-  // drawn thick.
+  // drawn thick, an earlier one at the default weight. Outside a step view every member is drawn
+  // and the weight is left alone.
   template <class Member, class DrawMember>
   void StepDrawn(const Member& member, DrawMember draw) {
-    // With step 3 shown, a member of stage 4 is skipped, one of stage 3 is drawn thick and one of
-    // stage 2 at the default weight. Step 0 means no step view: every member is drawn and the
-    // weight is left alone.
-    if (step_ != 0 && member.constructionStage > step_) return;
-    if (step_ != 0 && member.constructionStage == step_) GraphicFunc::SetOverrideLineWeight(kStepLineWeight);
+    const StepPlace place = PlaceInStep(member);
+    if (place == StepPlace::kLater) return;
+    if (place == StepPlace::kShown) GraphicFunc::SetOverrideLineWeight(kStepLineWeight);
     draw();
-    if (step_ != 0) GraphicFunc::SetOverrideLineWeight(kLineWeightDefault);
+    if (place != StepPlace::kNoStep) GraphicFunc::SetOverrideLineWeight(kLineWeightDefault);
   }
 
   void NodePoints(int floor) {
@@ -111,9 +166,11 @@
   }
 
   template <class Member>
-  void Bars(const LineFloors::Entries<Member>& members, int layer, void (*draw)(const LineScene&, const Member&)) {
+  void Bars(const LineFloors::Entries<Member>& members, int layer, void (*draw)(const LineScene&, const Member&),
+            StepTally& tally) {
     scene_.SetLayer(layer);
     for (const auto& [id, member] : members) {
+      tally.Count(PlaceInStep(*member));
       // The init-capture gives the structured binding a name the lambda may capture, which C++17
       // does not allow for the binding itself.
       StepDrawn(*member, [&, &member = member] {
@@ -130,8 +187,11 @@
 
   void Walls(int floor) {
     scene_.SetLayer(kWallLayer);
-    for (const auto& [id, wall] : floors_.Walls(floor))
+    for (const auto& [id, wall] : floors_.Walls(floor)) {
+      // Counted here and not in WallMeshes, which goes over the same walls again.
+      wallTally_.Count(PlaceInStep(*wall));
       StepDrawn(*wall, [&, &wall = wall] { DrawWall(scene_, *wall); });
+    }
   }
 
   void WallMeshes(int floor) {
@@ -164,6 +224,11 @@
   const int step_;
   const bool overlay_;
   const LineFloors floors_;
+  // Summed over the floors drawn; they stay at zero outside a step view.
+  StepTally beamTally_{L"beams"};
+  StepTally columnTally_{L"columns"};
+  StepTally braceTally_{L"braces"};
+  StepTally wallTally_{L"walls"};
 };
 
 // Entities highlighted by an earlier construction-step draw go back to the default weight.
@@ -207,6 +272,8 @@
   const LineScene scene{*this, *store, settings};
   LinePasses passes(scene);
   for (int floor : settings.floors) passes.DrawFloor(floor);
+  // Once for all floors, so that the engineer reads one set of numbers per draw.
+  passes.ReportStep();
 }
 
 }  // namespace PreModelGraph
